The font transfer tests leave several documented outcomes of the state machine unchecked. Nothing covers a port that fails in the middle of a sequence, a command the port refuses to send, or the window closing during a transfer. The test window also ignores the end-of-transfer notification, and no test looks at the radio image that accepted glyphs go into. Please cover these for all four sequences where they apply, including that a new sequence can run after a refused command or an abort. A wrong image or a missed ending would mislead the rest of the program.

The recorder in this test file is described as recording every output of the machine, but that is not quite true. FontTransferOutput also has ended(), a virtual function with an empty default body, and Window does not override it. The machine could skip that call, make it twice, or make it after abort(), and no check here would fail. That is the first gap, and it is cheap to close because the recorder only needs a counter.

The second gap is the port. Window can make openPort throw through portFails, so the only port failure the tests can script is one that happens before any command leaves. FontTransfer documents two more. One is portError(), which the window calls when the port goes away while a sequence runs, and the other is a PortError thrown from send(). Unplugging a cable during a transfer leads to one of these, so they matter at least as much as a port that never opens.

The third gap is abort(). Its contract is that the timer stops, the port closes and nothing more runs, and ended() is documented as not being called afterwards. A sent notification, a reply or a tick may still be on its way when the window closes, so "nothing more runs" is the part worth testing.

The fourth gap is the image pointer. When it is set, every glyph the radio accepted is stored in a RadioImage. Rig never sets it, so no test would notice if a glyph were stored before the radio confirmed it. The image is meant to say what the radio holds, so a glyph entered there after a refused write would be a false statement about the radio.

I keep the existing structure: Rig joins the real machine to the emulator, and Window records and injects failures. For the port I add sendFails next to portFails. It throws after the two assertions in send, so the port and timer conditions are still checked, and before push_back, so commands lists only what really left. A separate fake that fails would duplicate the whole recorder for one line of behaviour.

The image becomes a member of Rig, but I do not attach it in the constructor. If I did, every existing test would run with an image, and the path where the pointer is null would lose its coverage. The tests that look at the image set machine.image themselves, and the others run exactly as they do today.

The end state after a port failure is the same for every cause, so it belongs in one helper. It checks that the machine is idle, that the only message is "Port Error" with the error title, that the controls are enabled and the timer is stopped, that the outcome is Failed, and that there is one ending. I leave portOpen out on purpose. The contract for portError() refers to what happens when a port cannot be opened and does not say whether closePort is called, so a check there would be my guess.

For portError() I cover each of the four sequences at four points: identification just sent, identification reply awaited, first glyph command just sent, and first glyph reply awaited. Take Read at step 3. The machine has sent two commands and waits for the glyph's reply when the port fails. No present test fails the port there. The new one expects a single "Port Error| Error", one ending, and still two commands after a late tick.

For a refused send there are three places where the machine sends: in start, after an accepted reply, and after a timeout. Each gets its own Rig. With sendFails set before start, the commands vector stays empty. With it set after start, the vector stays at one entry, because the glyph command or the resent identification is never recorded. The test then clears sendFails and runs the same sequence again, which must end in Success with a second ending. This shows that the failure leaves no state behind that blocks the next start.

For abort() I obtain the radio's reply first, call abort(), and only then deliver a sent notification, that reply and a tick. With one exchange done in a Read, the late reply is a perfectly valid answer for glyph 0. If the machine accepted it, the glyphs would differ from an empty GlyphSet, so comparing against one catches that. The endings must stay at 0 through all of this, and become 1 only after the following sequence has run to its end.

The image test steps through WriteAll one exchange at a time. After the identification the image does not know the font area. Before each glyph's exchange that glyph is unknown, and afterwards it is known and equals the radio's memory. I zero the 256 font bytes in the radio first, so that the bytes compared are those this transfer wrote and not leftovers of the demo image.

Two single writes cover what must not be recorded. With one unanswered exchange, the emulator has stored the data but the machine cannot know that, so glyph 3 has to stay unknown until the retry is accepted. With a BrokenTail fault the answer carries "NG" in place of "OK", so the sequence fails and glyph 3 stays unknown. For a read of glyph 2 I check that glyph 2 is held and that glyph 1 is not known. I say nothing about glyph 3, because a read block is 64 bytes and covers two glyphs, and the documentation does not settle whether the second half is kept.

Four of the existing tests gain a check on the ending they already reach. The one-glyph read, the refused answers and the port that cannot be opened must each show one ending. In the timeout test I place the check after the late tick. There the sequence has already ended with "Com Error", and a tick that ended it again would give 2 where 1 is expected.

What these tests rest on is the documented contract of FontTransfer, RadioImage and the emulator, and they need nothing new from the program. The one expectation that leans on the wording is that sent() and received() are harmless after abort(). I read "nothing more runs" as covering them, and the late tick after a "Com Error" is already treated that way. No existing check is removed or loosened.

@@ -16,8 +16,8 @@
     std::vector<Bytes> commands;
     std::vector<std::string> messages;  // "text|title"
     bool portOpen = false, timer = false, controls = true, highlight = true, closed = false;
-    bool portFails = false, answer = true;
-    int asked = 0, progress = 0, expected = 0;
+    bool portFails = false, sendFails = false, answer = true;
+    int asked = 0, progress = 0, expected = 0, endings = 0;
     std::vector<int> selected, repainted;
 
     void openPort() override {
@@ -29,6 +29,9 @@
     void send(const Bytes& c) override {
         ASSERT_TRUE(portOpen);
         ASSERT_TRUE(timer);
+        // Setting sendFails makes send throw, as a port that went away would; the command never left,
+        // so it is not recorded.
+        if (sendFails) throw PortError("port went away");
         commands.push_back(c);
     }
     void expectReply(int n) override { expected = n; }
@@ -43,6 +46,7 @@
     void glyphChanged(int g) override { repainted.push_back(g); }
     void selectGlyph(int g) override { selected.push_back(g); }
     void closeWindow() override { closed = true; }
+    void ended() override { ++endings; }
     std::string last() const { return std::string(commands.back().begin(), commands.back().end()); }
 };
 
@@ -50,6 +54,7 @@
     emu::Emulator radio;
     Window window;
     GlyphSet glyphs;
+    RadioImage image;  // the machine fills it only in the tests that set machine.image
     FontTransfer machine;
     // The emulator's memory is loaded with the demo image, so reads return known glyphs.
     explicit Rig(bool readAllMode = false) : machine(glyphs, window, readAllMode) {
@@ -91,6 +96,28 @@
         s.decode(g, Bytes(at, at + 32));
     }
     return s;
+}
+
+const FontSequence EverySequence[] = {FontSequence::Write, FontSequence::Read, FontSequence::WriteAll,
+                                      FontSequence::ReadAll};
+
+bool imageKnows(const Rig& r, int g) { return r.image.knows(radio::glyphAddress(g), radio::GlyphBytes); }
+
+// The image knows glyph g and holds the same bytes for it as the radio's memory.
+bool imageHolds(const Rig& r, int g) {
+    const uint32_t at = radio::glyphAddress(g);
+    return imageKnows(r, g) &&
+           r.image.bytes(at, radio::GlyphBytes) == r.radio.memory().read(at, radio::GlyphBytes);
+}
+
+// How a port failure ends the first sequence of a rig, wherever the failure came from.
+void expectPortError(const Rig& r) {
+    EXPECT_TRUE(r.machine.idle());
+    EXPECT_EQ(r.window.messages, std::vector<std::string>{"Port Error" + ErrorTitle});
+    EXPECT_TRUE(r.window.controls);
+    EXPECT_FALSE(r.window.timer);
+    EXPECT_EQ(r.machine.outcome(), FontTransfer::Outcome::Failed);
+    EXPECT_EQ(r.window.endings, 1);
 }
 
 }  // namespace
@@ -126,6 +153,7 @@
     EXPECT_EQ(r.glyphs.encode(2), demo.encode(2));
     EXPECT_TRUE(r.glyphs.known(2));
     EXPECT_FALSE(r.glyphs.known(1));
+    EXPECT_EQ(r.window.endings, 1);
     EXPECT_EQ(r.machine.outcome(), FontTransfer::Outcome::Success);
 }
 
@@ -200,6 +228,7 @@
         r.machine.received(brokenOk(answer));
         EXPECT_TRUE(r.machine.idle());
         EXPECT_EQ(r.window.messages, std::vector<std::string>{c.text + ErrorTitle});
+        EXPECT_EQ(r.window.endings, 1);
         EXPECT_TRUE(r.window.controls);
         EXPECT_FALSE(r.window.portOpen);
         EXPECT_FALSE(r.window.timer);
@@ -232,6 +261,7 @@
     EXPECT_FALSE(r.window.highlight);
     EXPECT_FALSE(r.window.portOpen);
     r.machine.timerTick();  // a late tick does nothing
+    EXPECT_EQ(r.window.endings, 1);
     EXPECT_EQ(r.window.commands.size(), 21u);
 }
 
@@ -343,6 +373,151 @@
     EXPECT_EQ(silent.machine.outcome(), FontTransfer::Outcome::Failed);
 }
 
+TEST(FontTransfer, PortFailureEndsARunningSequenceAtOnce) {
+    for (const FontSequence seq : EverySequence) {
+        // Steps 0 and 1 fail during the identification, steps 2 and 3 during the first glyph. The
+        // odd steps fail after the sent notification, while the reply is awaited.
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(testing::Message() << "sequence " << static_cast<int>(seq) << ", step " << step);
+            Rig r;
+            r.glyphs = demoGlyphs();
+            ASSERT_TRUE(r.machine.start(seq, 0));
+            if (step >= 2) r.exchange();
+            if (step % 2) r.machine.sent();
+            ASSERT_FALSE(r.machine.idle());
+            const std::size_t commands = r.window.commands.size();
+            r.machine.portError();
+            expectPortError(r);
+            // A tick that was already due neither resends nor ends the sequence a second time.
+            r.machine.timerTick();
+            expectPortError(r);
+            EXPECT_EQ(r.window.commands.size(), commands);
+        }
+    }
+}
+
+TEST(FontTransfer, CommandThePortRefusesEndsWithPortError) {
+    for (const FontSequence seq : EverySequence) {
+        SCOPED_TRACE(testing::Message() << "sequence " << static_cast<int>(seq));
+        // The port opens, but the identification cannot be sent.
+        Rig first;
+        first.window.sendFails = true;
+        EXPECT_TRUE(first.machine.start(seq, 0));
+        expectPortError(first);
+        EXPECT_TRUE(first.window.commands.empty());
+
+        // The identification is accepted, but the first glyph's command cannot be sent.
+        Rig glyph;
+        ASSERT_TRUE(glyph.machine.start(seq, 0));
+        glyph.window.sendFails = true;
+        glyph.exchange();
+        expectPortError(glyph);
+        EXPECT_EQ(glyph.window.commands.size(), 1u);
+
+        // The identification is not answered and cannot be sent again.
+        Rig resend;
+        ASSERT_TRUE(resend.machine.start(seq, 0));
+        resend.window.sendFails = true;
+        resend.machine.sent();
+        resend.machine.timerTick();
+        expectPortError(resend);
+        EXPECT_EQ(resend.window.commands.size(), 1u);
+
+        // Once the port is back, the same sequence runs to its end.
+        for (Rig* r : {&first, &glyph, &resend}) {
+            r->window.sendFails = false;
+            ASSERT_TRUE(r->machine.start(seq, 0));
+            r->run();
+            EXPECT_EQ(r->machine.outcome(), FontTransfer::Outcome::Success);
+            EXPECT_EQ(r->window.endings, 2);
+        }
+    }
+}
+
+TEST(FontTransfer, AbortIsSilentAndLateEventsDoNothing) {
+    for (const FontSequence seq : EverySequence) {
+        // Aborted while the identification's reply is awaited, then while the first glyph's is.
+        for (int exchanges = 0; exchanges < 2; ++exchanges) {
+            SCOPED_TRACE(testing::Message() << "sequence " << static_cast<int>(seq) << ", after " << exchanges);
+            Rig r;
+            ASSERT_TRUE(r.machine.start(seq, 0));
+            if (exchanges) r.exchange();
+            r.machine.sent();
+            const Bytes late = r.radio.transact(r.window.commands.back());
+            const std::size_t commands = r.window.commands.size();
+            r.machine.abort();
+            EXPECT_TRUE(r.machine.idle());
+            EXPECT_FALSE(r.window.timer);
+            EXPECT_FALSE(r.window.portOpen);
+
+            // Events that were still under way when the window closed.
+            r.machine.sent();
+            r.machine.received(late);
+            r.machine.timerTick();
+            EXPECT_TRUE(r.machine.idle());
+            EXPECT_EQ(r.window.commands.size(), commands);
+            EXPECT_TRUE(r.window.messages.empty());
+            EXPECT_EQ(r.window.endings, 0);  // abort() is no ending
+            EXPECT_TRUE(r.glyphs == GlyphSet());
+
+            ASSERT_TRUE(r.machine.start(seq, 0));
+            r.run();
+            EXPECT_EQ(r.machine.outcome(), FontTransfer::Outcome::Success);
+            EXPECT_EQ(r.window.endings, 1);
+        }
+    }
+}
+
+TEST(FontTransfer, ImageHoldsOnlyWhatTheRadioAccepted) {
+    // Writing all: each glyph enters the image with its own acceptance.
+    Rig all;
+    all.machine.image = &all.image;
+    all.glyphs = demoGlyphs();
+    all.radio.memory().write(0x01000, Bytes(256, 0));
+    ASSERT_TRUE(all.machine.start(FontSequence::WriteAll, 0));
+    all.exchange();  // identification
+    for (int g = 0; g < GlyphCount; ++g) {
+        EXPECT_FALSE(imageKnows(all, g)) << g;
+        all.exchange();
+        EXPECT_TRUE(imageHolds(all, g)) << g;
+    }
+    EXPECT_TRUE(all.machine.idle());
+
+    // An unanswered write is stored by the radio, but the program cannot know that yet.
+    Rig silent;
+    silent.machine.image = &silent.image;
+    silent.glyphs = demoGlyphs();
+    ASSERT_TRUE(silent.machine.start(FontSequence::Write, 3));
+    silent.exchange();
+    silent.radio.failNext(1);
+    silent.exchange();
+    EXPECT_FALSE(imageKnows(silent, 3));
+    silent.run();
+    EXPECT_TRUE(imageHolds(silent, 3));
+
+    // A write answered "NG" never enters the image.
+    Rig refused;
+    refused.machine.image = &refused.image;
+    refused.glyphs = demoGlyphs();
+    ASSERT_TRUE(refused.machine.start(FontSequence::Write, 3));
+    refused.exchange();
+    refused.radio.failNext(1, emu::FaultKind::BrokenTail);
+    refused.exchange();
+    EXPECT_EQ(refused.machine.outcome(), FontTransfer::Outcome::Failed);
+    EXPECT_FALSE(imageKnows(refused, 3));
+
+    // Reading fills the image as well: one glyph first, then all of them.
+    Rig read;
+    read.machine.image = &read.image;
+    ASSERT_TRUE(read.machine.start(FontSequence::Read, 2));
+    read.run();
+    EXPECT_TRUE(imageHolds(read, 2));
+    EXPECT_FALSE(imageKnows(read, 1));
+    ASSERT_TRUE(read.machine.start(FontSequence::ReadAll, 0));
+    read.run();
+    for (int g = 0; g < GlyphCount; ++g) EXPECT_TRUE(imageHolds(read, g)) << g;
+}
+
 TEST(FontTransfer, PortErrorAndUnknownGlyphs) {
     Rig r;
     r.window.portFails = true;
@@ -351,6 +526,7 @@
     EXPECT_TRUE(r.machine.start(FontSequence::Read, 0));
     EXPECT_TRUE(r.machine.idle());
     EXPECT_EQ(r.window.messages, std::vector<std::string>{"Port Error" + ErrorTitle});
+    EXPECT_EQ(r.window.endings, 1);
     EXPECT_TRUE(r.window.controls);
     EXPECT_FALSE(r.window.timer);
 
